The tool lookup tests compare a failure's text but never its kind. `ToolCatalogError` gives a bad reference and an absent tool different kinds, yet both print their message alone, so a lookup that mixed the two up would still pass. The same holds for I/O and JSON errors, whose texts share one form.

Please have the tests for root order, places added for a skill, explicit paths and manifest reading also check the kind of the results in their case tables. A kind mismatch should be readable in the test output. The existing text checks must stay as they are.

The tests in question turn a result into one string: the path found (or "ok" for a manifest that was read), or `error().message()` when the call fails. That string is compared with `want`, and nothing else about the failure is examined. `ToolCatalogError` also carries a `kind`, which is the part a program can branch on without parsing English text, and these checks ignore it.

This matters because `message()` does not always reveal the kind. For `kInvalidReference` and `kNotFound` it returns the message alone, so the two are indistinguishable once printed. For `kIo` and `kJson` it uses the same form, context then path then detail. Only `kValidation` has a form of its own, the path followed by the message. A wrong kind within either pair therefore leaves every text comparison passing.

Take the reference `a..b` where explicit paths are allowed. The expected text is "Tool 'a..b' was not found in configured tool roots.", and the lookup documents that text under `kNotFound`. If the lookup built the same message with `kInvalidReference`, the present check would still compare two equal strings and pass. With the kind checked as well, the expected value is "not found", the actual one would be "invalid reference", and the case would fail.

The reading side has a similar example. For `missing.json` the text starts with "reading tool manifest" and ends with "No such file or directory (os error 2)". An error of kind `kJson` with the same context, path and detail would print exactly that. The present line accepts it, while a check that expects "io" rejects it. For `bad.json` the expected kind is "validation" and not "json", because `read_tool_manifest` documents that the parser's text arrives as `kValidation`. That is easy to get wrong in a later change, since the detail does speak of a JSON parse failure.

I want one small helper that takes a `CatalogResult<T>` and names what it came to: "ok" for a value, otherwise a short name for the error's kind. It has to be a template, because `load_tool_manifest` yields a path and `read_tool_manifest` yields a `ToolManifestDefinition`, both through the same alias. The alias expands to `std::expected<T, ToolCatalogError>`, so `T` is deduced from the argument and the calls need no explicit type.

I could compare the enumerators directly, for instance through an optional `Kind`. That compiles, but GoogleTest has no name to print for a scoped enumerator, so a mismatch would probably show up as raw bytes. A string makes the failure say "invalid reference" against "not found", which is worth a short `switch`. The `switch` lists all five enumerators of `ToolCatalogError::Kind`, and the return after it only covers a value outside the enumeration.

Another possibility is to fold the kind into the string that `lookup` returns, as a prefix on the error text. That would force a change to every expected message, including the ones built by `twice`, and would blur which of the two properties broke. A separate expectation keeps the text checks untouched and reports text and kind independently. The price is a second call to `load_tool_manifest` in the table loops that go through `lookup`. The files do not change between the two calls, so the second call answers the same question.

In the tables, the kind becomes a last member of `Case` with "ok" as its default. Rows that find a manifest then stay exactly as they are, and only the rows that fail have to say how. The default is also a real expectation: a successful row now states that its result holds a value, where so far a path was merely compared with whatever string came back.

The expected kinds follow from the documented contract of the lookup. A name defined by two places, a reference without a namespace, and an explicit path that is absolute or contains `..` are all `kInvalidReference`. A well-formed reference that no place answers is `kNotFound`. One reference shows why the table needs both values: `/abs/manifest.json` is "not found" in the root order test, but "invalid reference" where explicit paths are allowed, because there it is judged as a path and refused for being absolute.

Two checks lie outside those tables' rows. The lookup of `ns.outer` from a directory outside the project root expects an absent tool, so it gets its own "not found" expectation next to the text. In the test of the places added for a skill, `want` already says whether one place is taken or two are named, so the kind can be derived from `c.want.size()`: one entry means "ok", two mean "invalid reference". The result is already held in `found` there, so no second lookup is needed.

For the reading table, the three rows about the file itself, `missing.json`, `dir.json` and `fifo.json`, expect "io". The four rows about its content, `array.json`, `bad.json`, `nameless.json` and `graph.json`, expect "validation". The loop there also keeps its result in `read`, so the helper takes it directly. This pins the boundary between a file that cannot be read and a manifest that is read and refused.

No production code has to change, and no expected message does either. Each new expectation inside a loop prints the reference, tool or file name as the neighbouring text check does, so a failing row is easy to find. The new expectations are worth confirming against the built library, but they rest on what the two functions promise for each failure, not on incidental behaviour.

@@ -23,6 +23,27 @@
   if (!found) return found.error().message();
   const std::string prefix = root.string() + "/";
   return found->native().starts_with(prefix) ? found->native().substr(prefix.size()) : found->native();
+}
+
+// What a lookup or a read came to: "ok", or the kind of its error by name.
+// The text alone does not tell it: a bad reference and an absent tool both
+// print their message alone, and I/O and JSON errors share one form.
+template <class T>
+std::string result_kind(const CatalogResult<T>& result) {
+  if (result) return "ok";
+  switch (result.error().kind) {
+    case ToolCatalogError::Kind::kIo:
+      return "io";
+    case ToolCatalogError::Kind::kJson:
+      return "json";
+    case ToolCatalogError::Kind::kValidation:
+      return "validation";
+    case ToolCatalogError::Kind::kInvalidReference:
+      return "invalid reference";
+    case ToolCatalogError::Kind::kNotFound:
+      return "not found";
+  }
+  return "unknown";
 }
 
 TEST(ToolLookup, RootsAreSearchedInOrderWithoutRepeats) {
@@ -54,23 +75,26 @@
   struct Case {
     std::string reference;
     std::string want;
+    std::string kind = "ok";
   } cases[] = {
       {"ns.everywhere", "configured/ns/everywhere/manifest.json"},
       {"ns.outer", twice("ns.outer", "project/a/.zelk/tools/ns/outer/manifest.json",
-                         "project/.zelk/tools/ns/outer/manifest.json")},
+                         "project/.zelk/tools/ns/outer/manifest.json"), "invalid reference"},
       {"..ns...outer.", twice("..ns...outer.", "project/a/.zelk/tools/ns/outer/manifest.json",
-                              "project/.zelk/tools/ns/outer/manifest.json")},
-      {"ns.both", twice("ns.both", "project/tools/ns/both/manifest.json", "project/.zelk/tools/ns/both/manifest.json")},
+                              "project/.zelk/tools/ns/outer/manifest.json"), "invalid reference"},
+      {"ns.both", twice("ns.both", "project/tools/ns/both/manifest.json", "project/.zelk/tools/ns/both/manifest.json"),
+       "invalid reference"},
       {"ns/deep.er", "project/tools/ns/deep/er/manifest.json"},
       {"ns.dir", "project/tools/ns/dir/manifest.json"},
-      {"ns.above", "Tool 'ns.above' was not found in configured tool roots."},
-      {"read", "Tool 'read' must include a namespace, for example fs.read."},
-      {"read.", "Tool 'read.' must include a namespace, for example fs.read."},
-      {"/abs/manifest.json", "Tool '/abs/manifest.json' was not found in configured tool roots."},
+      {"ns.above", "Tool 'ns.above' was not found in configured tool roots.", "not found"},
+      {"read", "Tool 'read' must include a namespace, for example fs.read.", "invalid reference"},
+      {"read.", "Tool 'read.' must include a namespace, for example fs.read.", "invalid reference"},
+      {"/abs/manifest.json", "Tool '/abs/manifest.json' was not found in configured tool roots.", "not found"},
   };
   for (const auto& c : cases) {
     context.reference = c.reference;
     EXPECT_EQ(lookup(context, dir.path()), c.want) << c.reference;
+    EXPECT_EQ(result_kind(load_tool_manifest(context)), c.kind) << c.reference;
   }
 
   // A configured root listed again, or equal to the project's "tools", keeps its first place.
@@ -90,6 +114,7 @@
   context.project_directory = dir.path() / "elsewhere";
   context.reference = "ns.outer";
   EXPECT_EQ(lookup(context, dir.path()), "Tool 'ns.outer' was not found in configured tool roots.");
+  EXPECT_EQ(result_kind(load_tool_manifest(context)), "not found");
   context.project_directory = project;
   EXPECT_EQ(lookup(context, dir.path()), "project/.zelk/tools/ns/outer/manifest.json");
 }
@@ -137,6 +162,7 @@
                                  "; remove or rename the one not meant, or name its manifest by its path.";
     auto found = load_tool_manifest(context);
     EXPECT_EQ(found ? found->string() : found.error().message(), want) << tool;
+    EXPECT_EQ(result_kind(found), c.want.size() == 1 ? "ok" : "invalid reference") << tool;
   }
 }
 
@@ -329,6 +355,7 @@
   struct Case {
     std::string reference;
     std::string want;
+    std::string kind = "ok";
   } cases[] = {
       {"tools/fs/read/manifest.json", "tools/fs/read/manifest.json"},
       {"tools/fs/read", "tools/fs/read/manifest.json"},
@@ -337,23 +364,27 @@
       {"tools//fs/read/", "tools/fs/read/manifest.json"},
       {"./tools/fs/read/./manifest.json", "tools/fs/read/manifest.json"},
       {"./my-tool.json", "my-tool.json"},
-      {"my-tool.json/", "Tool 'my-tool.json/' was not found in configured tool roots."},
+      {"my-tool.json/", "Tool 'my-tool.json/' was not found in configured tool roots.", "not found"},
       {"my-tool.json", "my-tool.json"},
       // A path and a tool root both answering: refused; the manifest's own
       // path is the way out.
       {"fs.read", "Tool 'fs.read' is defined both by " + (dir.path() / "fs.read/manifest.json").string() +
                       " and by " + (dir.path() / "tools/fs/read/manifest.json").string() +
-                      "; remove or rename the one not meant, or name its manifest by its path."},
+                      "; remove or rename the one not meant, or name its manifest by its path.",
+       "invalid reference"},
       {"fs.read/manifest.json", "fs.read/manifest.json"},
-      {"/abs/manifest.json", "Explicit tool manifest paths must be relative and must not contain '..'."},
-      {"tools/../x/manifest.json", "Explicit tool manifest paths must be relative and must not contain '..'."},
-      {"..", "Explicit tool manifest paths must be relative and must not contain '..'."},
-      {"a..b", "Tool 'a..b' was not found in configured tool roots."},
-      {"", "Tool '' must include a namespace, for example fs.read."},
+      {"/abs/manifest.json", "Explicit tool manifest paths must be relative and must not contain '..'.",
+       "invalid reference"},
+      {"tools/../x/manifest.json", "Explicit tool manifest paths must be relative and must not contain '..'.",
+       "invalid reference"},
+      {"..", "Explicit tool manifest paths must be relative and must not contain '..'.", "invalid reference"},
+      {"a..b", "Tool 'a..b' was not found in configured tool roots.", "not found"},
+      {"", "Tool '' must include a namespace, for example fs.read.", "invalid reference"},
   };
   for (const auto& c : cases) {
     context.reference = c.reference;
     EXPECT_EQ(lookup(context, dir.path()), c.want) << c.reference;
+    EXPECT_EQ(result_kind(load_tool_manifest(context)), c.kind) << c.reference;
   }
   write_file(dir.path() / "manifest.json", kValid);
   context.reference = "";
@@ -378,21 +409,23 @@
   struct Case {
     std::string file;
     std::string want;
+    std::string kind = "ok";
   } cases[] = {
       {"ok.json", "ok"},
-      {"missing.json", "reading tool manifest " + p + "/missing.json: No such file or directory (os error 2)"},
-      {"dir.json", "reading tool manifest " + p + "/dir.json: Is a directory (os error 21)"},
-      {"fifo.json", "reading tool manifest " + p + "/fifo.json: Invalid argument (os error 22)"},
-      {"array.json", p + "/array.json: tool_manifest: Tool manifest JSON must parse to an object."},
+      {"missing.json", "reading tool manifest " + p + "/missing.json: No such file or directory (os error 2)", "io"},
+      {"dir.json", "reading tool manifest " + p + "/dir.json: Is a directory (os error 21)", "io"},
+      {"fifo.json", "reading tool manifest " + p + "/fifo.json: Invalid argument (os error 22)", "io"},
+      {"array.json", p + "/array.json: tool_manifest: Tool manifest JSON must parse to an object.", "validation"},
       {"bad.json", p + "/bad.json: tool_manifest: JSON parse failed: Tool manifest JSON is invalid: "
-                       "EOF while parsing an object at line 1 column 1"},
-      {"nameless.json", p + "/nameless.json: name is required."},
+                       "EOF while parsing an object at line 1 column 1", "validation"},
+      {"nameless.json", p + "/nameless.json: name is required.", "validation"},
       {"graph.json", p + "/graph.json: source.type must be one of cli-tool, mcp, a2a, catalog, or http for tool "
-                         "manifests."},
+                         "manifests.", "validation"},
   };
   for (const auto& c : cases) {
     auto read = read_tool_manifest(d / c.file);
     EXPECT_EQ(read ? "ok" : read.error().message(), c.want) << c.file;
+    EXPECT_EQ(result_kind(read), c.kind) << c.file;
   }
 }
 
